In `demoSite` and `archiveAuditAndRestoreDeleted`, a database query that fails is badly reported or not noticed. A failed count shows up only as -1 with no reason. The check on the oldest visit, and the check that archived files have moved, even pass when their query fails, because they then have nothing to look at. Failed counts should print the statement and the database's reason, and those two checks should fail when their query does. The tests' database connections should also be cleaned up when a check returns early.

Both tests look into `docserver.db` directly, through a named `QSqlDatabase` connection, one `QSqlQuery q` and a local `count` lambda. The lambda calls `q.exec(sql)`, ignores its result, and returns the first column of the first row, or -1 when `q.next()` gives no row. Nothing reads `q.lastError()`, so the reason for a refused statement is lost on the spot.

For the counts this costs only a diagnosis. Suppose a column is renamed and the patients query no longer runs. Today `count` returns -1, and the comparison with 40 reports -1 against 40. That looks like a demo that filled the site wrongly, although the statement never ran. With the new lines the same comparison still fails, but a warning before it holds the statement and the database's error text.

Two other places are worse, because they pass. The oldest visit is read by a lambda that returns an empty `QString` when there is no row, and the result is then compared with the date eight years ago. An empty string sorts before any ISO date such as "2016-05-01", so a failed `SELECT MIN(visit_time)` satisfies the check. The present comment relies on the counts before it to rule out an empty table, but those counts say nothing about whether this particular statement ran.

The other place is the loop over the documents of visits older than `cut`. If its SELECT fails, `q.next()` is false at once, the body runs zero times, and no file is looked for in the archive or in the content folder. The test then goes on as if every file had been in its place. This is the part I care about most, since that loop is what ties the archive command to the files on disk.

Cleaning up has a similar weakness. `removeDatabase` stands at the end of each test's database work, so a failed `QVERIFY` before it returns without reaching it. The connection then stays registered, and it points at a file in a temporary folder that is about to be deleted. It does not change a result today, but a failing test should not leave that behind for the tests after it.

I solve both matters with one small class, `SiteDatabase`, in the anonymous namespace. It adds the connection in its constructor, and its destructor closes it, lets go of its own handle and removes it by name. `Scalar` returns the first column of the first row as a `QVariant` and warns when the statement fails. `Count` turns that into an `int` and keeps -1 for the case without a value. The server fixture of these tests already has a `Scalar` with the same meaning, so the name should be familiar.

I considered checking `q.exec` inside each lambda and leaving the connections alone. That would repeat the same reporting in both tests and still leave the connections behind on an early return. A guard that only calls `removeDatabase` would cure the connections but not the silent queries. An object that owns the connection is the natural place for both, and the two tests keep their `count` name, so the calls that use it need no change.

`Count` warns and does not fail the test by itself. The value -1 already fails a "> 0" check as well as a comparison with 0 or 40, so a second failure would only repeat the first. For the oldest visit I ask for a non-empty string before comparing. The visits counted just before must have a time for the existing check to mean anything, so this new demand holds for a demo site that is filled properly.

For the list of archived files I keep the result of `q.exec` in a variable and then hand it to `QVERIFY2` together with the error text. Writing the call straight into the macro would be shorter, but the message could then be evaluated before the statement runs, because C++ does not fix the order of function arguments. The text would be empty exactly when it is needed. I do not require at least one row there, since `before` counts visits and not documents, and an old visit without documents would be no fault of the command.

The order of destruction matters. Qt warns when a connection is removed while handles to it exist, so `q` has to be declared after `site` and is therefore destroyed before it. The destructor assigns an empty `QSqlDatabase` to its own member for the same reason. In `demoSite` the block stays, because it ends the connection before the second demo run. In the archive test the object is declared after `data`, which comes from the temporary folder, so the database is closed before the folder goes. I delete the copy operations, since two objects removing the same name would make no sense.

There is one useful side effect. `Count` uses a query of its own, which ends when the function returns. Until now the count taken before the archive command left the shared `q` standing on its row while the other process worked on the same SQLite file. With the new lines no statement from a count is still open at that moment. `q` itself remains for the queries that read rows directly.

No expected value changes, and with a healthy program both tests should take the same path as before. What has to be verified by hand is the failing side: misspelling a column in a count, in the oldest-visit query and in the archive list should each turn the test red. The count and the oldest-visit query should print a warning with the statement, and the archive list should give the database's error as its failure message. Another archive test probably still opens its own connection; it can move to the same class later.

@@ -35,6 +35,49 @@
     // part has to stay the same as in ServeFolder.
     return QStringLiteral("127.0.0.1:%1").arg(s.Port());
 }
+
+// A test's own connection, called `name`, to the database in a data folder. The destructor closes
+// and removes it, also when a failed check returns from the test early. Queries have to be gone by
+// then, so a test declares them after this object.
+class SiteDatabase {
+public:
+    SiteDatabase(const QString& dir, const QString& name)
+        : name_(name), db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        db_.setDatabaseName(dir + QStringLiteral("/docserver.db"));
+    }
+    ~SiteDatabase()
+    {
+        db_.close();
+        // Qt warns about a connection that is removed while handles to it exist.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    SiteDatabase(const SiteDatabase&) = delete;
+    SiteDatabase& operator=(const SiteDatabase&) = delete;
+
+    bool Open() { return db_.open(); }
+    const QSqlDatabase& Handle() const { return db_; }
+    // The first column of the first row; invalid when there is none. A statement that fails is
+    // printed with the database's reason.
+    QVariant Scalar(const QString& sql) const
+    {
+        QSqlQuery q(db_);
+        if (!q.exec(sql))
+            qWarning("query failed: %s\n%s", qPrintable(sql), qPrintable(q.lastError().text()));
+        return q.next() ? q.value(0) : QVariant();
+    }
+    // The same as a number, -1 when there is none.
+    int Count(const QString& sql) const
+    {
+        const QVariant value = Scalar(sql);
+        return value.isValid() ? value.toInt() : -1;
+    }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
 
 // Uploads a 12 MiB document of a known pattern, in 1 MiB messages, into a
 // new visit of patient `hn`; `v` is then that visit, `up` the answer and
@@ -234,20 +277,13 @@
         QVERIFY(doctor.LogOnOk("doctor", passwords.value(QStringLiteral("doctor")).toUtf8()));
 
         {
-            // The connection and its query live in this block so that both are gone when
-            // removeDatabase runs below. Qt warns about a connection that is removed while handles
-            // to it exist.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("demo-check"));
-            db.setDatabaseName(data + QStringLiteral("/docserver.db"));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
+            // The connection ends with this block, before the second demo run below.
+            SiteDatabase site(data, QStringLiteral("demo-check"));
+            QVERIFY(site.Open());
+            QSqlQuery q(site.Handle());
             // Gives -1 when the statement yields no row, for instance because its SQL failed. Such
-            // an error then fails both the "> 0" checks and those for an exact number. The one
-            // query `q` is shared, so each call drops the result before it.
-            auto count = [&](const QString& sql) {
-                q.exec(sql);
-                return q.next() ? q.value(0).toInt() : -1;
-            };
+            // an error then fails both the "> 0" checks and those for an exact number.
+            auto count = [&](const QString& sql) { return site.Count(sql); };
             QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM patients")), 40);
             // The demo has to hold names in both scripts: this pattern wants a Thai character
             // anywhere in the name, the next one a Latin capital at its start. GLOB is used
@@ -258,13 +294,10 @@
             QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM visits WHERE kind = 1")) > 0);
             QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM visits WHERE kind = 2")) > 0);
             QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM visits WHERE online = 0")) > 0);
-            const QString oldest = [&] {
-                q.exec(QStringLiteral("SELECT MIN(visit_time) FROM visits"));
-                return q.next() ? q.value(0).toString() : QString();
-            }();
-            // Both sides are ISO text, year first, so comparing the strings compares the dates.
-            // The counts above have already shown that there are visits; with an empty table the
-            // oldest would be an empty string, which sorts before every date.
+            const QString oldest = site.Scalar(QStringLiteral("SELECT MIN(visit_time) FROM visits")).toString();
+            // Both sides are ISO text, year first, so comparing the strings compares the dates. An
+            // empty string sorts before every date, so a query that gave nothing is caught first.
+            QVERIFY(!oldest.isEmpty());
             QVERIFY2(oldest < QDate::currentDate().addYears(-8).toString(Qt::ISODate), qPrintable(oldest));
             // In '%%1' the first % is the wildcard of LIKE and %1 the placeholder, so ".tif" gives
             // LIKE '%.tif'. The suffix is also the message of a failure, to tell which kind of
@@ -304,9 +337,7 @@
             QCOMPARE(int(compression), COMPRESSION_CCITTFAX4);
             QCOMPARE(int(xres), 300);
             QVERIFY(strips > 1);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("demo-check"));
+        }
 
         // A second demo run leaves the filled site alone.
         const CommandResult again = RunDocserver({"demo", "--data", data});
@@ -509,14 +540,10 @@
         QTemporaryDir dir;
         const QString data = dir.path();
         QVERIFY(RunDocserver({"demo", "--data", data, "--patients", "20"}).exitCode == 0);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("cli-check"));
-        db.setDatabaseName(data + QStringLiteral("/docserver.db"));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        auto count = [&](const QString& sql) {
-            q.exec(sql);
-            return q.next() ? q.value(0).toInt() : -1;
-        };
+        SiteDatabase site(data, QStringLiteral("cli-check"));
+        QVERIFY(site.Open());
+        QSqlQuery q(site.Handle());
+        auto count = [&](const QString& sql) { return site.Count(sql); };
         const QString cut = QDate::currentDate().addYears(-3).toString(Qt::ISODate);
         // The demo also makes visits that are off-line from the start. They are left out here,
         // because the command reports the visits it changes, not all those before the date.
@@ -530,9 +557,11 @@
                  0);
         // This time the visits are not narrowed to those that were on-line. Files of visits the
         // demo made off-line have to lie in archive just as those the command moved.
-        q.exec(QStringLiteral("SELECT d.file_name FROM documents d JOIN visits v ON v.id = d.visit_id "
-                              "WHERE v.visit_time < '%1'")
-                   .arg(cut));
+        const bool ok = q.exec(QStringLiteral("SELECT d.file_name FROM documents d JOIN visits v ON v.id = d.visit_id "
+                                              "WHERE v.visit_time < '%1'")
+                                   .arg(cut));
+        // A failed query would leave the loop without a file to check, and the test would pass.
+        QVERIFY2(ok, qPrintable(q.lastError().text()));
         while (q.next()) {
             QVERIFY(QFile::exists(data + QStringLiteral("/archive/") + q.value(0).toString()));
             QVERIFY(!QFile::exists(data + QStringLiteral("/content/") + q.value(0).toString()));
@@ -565,9 +594,6 @@
         // can be read line by line.
         QVERIFY(RunDocserver({"audit", "--data", data, "--account", "nobody-at-all"}).out.isEmpty());
         QVERIFY(RunDocserver({"audit", "--data", data, "--to", "2000-01-01"}).out.isEmpty());
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("cli-check"));
     }
 
     void serveStopsOnSigterm()
